A wait that begins shortly after another was given up can be shut down by the old one. A delayed cancel or close left over from the earlier wait still fires, so it hides the new waiting screen and may leave the new room. After an opponent's disconnection ended a match, the next wait also shows no stake on either side, and a "long time" message from the earlier wait stays up. Please make a new wait start from a clean screen that the previous wait's delayed calls cannot close, while an already requested cancel still takes effect on the old wait.

The waiting screen is one component that serves wait after wait, and reset is the call that prepares it for the next one. It therefore has to establish the whole starting state, including whatever an earlier wait changed. Today it sets most of the screen, but it misses two kinds of leftovers: timed calls that are still pending, and objects that a cancel path hid or a message left showing.

The timed calls are the more serious kind. cancelMatching schedules cancelGameInvoke with kCancelDelay, which is 3 seconds, and playerDisconnected schedules cancelGame with kCancelGameDelay, which is 5 seconds. Neither call knows which wait it was meant for, and the present reset does not look for either of them, so a call scheduled in one wait can run in the next.

This is reachable in ordinary use. The Cancel control of a private wait and the OK control of the failed-join window both call cancelGame directly, so the screen can close before a pending timer is due. The player is then probably free to start another search while that timer is still counting.

Take cancelMatching at second 0 and reset for a new random table at second 2, with foundPlayer false. Under the present lines, cancelGameInvoke runs at second 3. If the new room is still empty, othersHere is false, so the function calls leaveRoom and hides matchPlayersCanvas one second into the new wait. With the new lines, the pending call is dealt with at second 2, and nothing from the first wait is left to run at second 3.

The other timer behaves in a similar way. If playerDisconnected runs at second 0 and reset at second 4, the present cancelGame hides the new canvas at second 5. It also sets the background timeout to photonDisconnectTimeoutLong, although reset has just chosen photonDisconnectTimeout for any wait other than the creator's. The new reset withdraws that call at second 4, so the new wait keeps its canvas and its timeout.

The two pending calls need different treatment. By the time cancelGame is scheduled, playerDisconnected has already called leaveRoom, and all that remains is closing the screen, which reset is about to set up anyway. Withdrawing it loses nothing. cancelGameInvoke, by contrast, still has to leave the room, so simply dropping it would forget a cancel the player asked for and could leave the client in the old room.

For that reason I run cancelGameInvoke at once when reset finds it pending, after withdrawing its timer. It makes the same decision it would make later: it returns early when an opponent is there, and otherwise leaves the room and hides the canvas. What changes is that it decides about the old wait instead of the new one. This has to happen before reset sets the timeout and shows the canvas, so that the new wait's settings come last.

I considered cancelAllInvokes, which is shorter, but it would discard the requested cancel along with everything else and would also catch any timed call this component gains later. Having cancelGame withdraw the timers would not suffice either, because a new wait can begin without that function having run. reset is the point where one wait ends and the next begins, so the rule belongs there. Scheduling and withdrawing must use identical method names, so I give the two names constants and use them in both places.

The visible leftovers are simpler. playerDisconnected deactivates the objects of rightCoins and leftcoins, while the present reset only assigns their text. With payoutCoins at 2500 in a private room the player opens, requiredPlayers becomes 4, the side labels get 2.5k and the centre gets 10k. After a disconnection, however, the two side labels are still inactive, so the player sees only the 10k. The new lines assign the same three texts and activate both side objects.

longTimeMessage has the opposite problem: reset takes down FailedToJoinRoomWindow and cantPlayNowOppo but does not touch this message, so one shown in an earlier wait can carry over. It belongs with the other two notices, and the new lines hide all three together. The centre label needs no activation, since playerDisconnected does not hide it.

Adding these steps to reset as it stands would make a long function harder to check, and its seat handling already sets invite buttons in one loop and corrects them in a second. I therefore rewrite it as a short sequence: settle the old wait, read the record once, set the timeout, then prepare notices, controls, seats and stakes. The helpers are file-local functions that use only the component's public members, so the class declaration stays as it is.

The two seat loops can become one without changing a result. A seat is awaited when its index is below the table size minus one. The creator of a private room gets a table of 4 when four-player mode is on, so seats 0, 1 and 2 are awaited and all have invite buttons. With the mode off the table is 2 and only seat 0 has one, which is what the second loop achieves today. For everyone else the creating condition is false and the invite buttons stay hidden.

A few edge cases follow from the scheduler. Cancelling by name covers every pending call of that name, so two presses of a back control leave no second timer behind, and cancelGameInvoke still runs just once in reset. When nothing is pending, both steps do nothing and reset behaves as before apart from the restored labels and the hidden message. One thing still has to be checked: when reset does leave an old room, the reaction to that departure must not disturb the search that follows. The search probably waits for the lobby first, as its coroutines are documented to do.

Tests should pin down both timers: schedule each one, call reset before it is due, run past the due time, and expect the canvas to be active and the new room to be kept. A further case should call reset with a cancel pending while still alone in the old room, and expect that room to be left. For the display, calling playerDisconnected and then reset should leave both side labels active with the expected text, and a longTimeMessage shown beforehand should be hidden. The existing expectations for requiredPlayers, progress bars, invite buttons and coin texts should hold unchanged for each match type.

@@ -4,7 +4,8 @@
  * currentPlayersCount and the seat frames in step with the record's opponent arrays. Once the
  * count reaches requiredPlayers, the master client starts the match through playfabManager. The
  * cancel paths leave the room, hide the canvas and put the long background timeout back, some of
- * them after a delay.
+ * them after a delay. reset settles such a delayed call when it is still pending, so that it
+ * cannot close the wait that follows.
  */
 #include "lobby/control_avatars.h"
 
@@ -33,6 +34,9 @@
 
 constexpr double kCancelDelay = 3.0;
 constexpr double kCancelGameDelay = 5.0;
+// The names of the two delayed calls: scheduled by the cancel paths, looked up again by reset.
+constexpr const char* kCancelMatchingCall = "cancelGameInvoke";
+constexpr const char* kCloseScreenCall = "cancelGame";
 // The game's product page in the app store.
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=com.ludo.qorvi.new2020";
 
@@ -40,6 +44,79 @@
 // set and gets no code or invite controls.
 bool isCreatingPrivateRoom(const match::GameManager& gm) {
   return gm.type == match::MyGameType::Private && !gm.JoinedByID;
+}
+
+// What the record asks of the coming wait. reset reads it once, so that the controls, the seats
+// and the stakes are all set from the same answers.
+struct WaitSetup {
+  // A private room, whether opened here or entered by its code.
+  bool isPrivate;
+  // A private room that the local player opens.
+  bool creating;
+  // The size of the table, the local player included.
+  int players;
+  // What each player puts into the pot.
+  int stake;
+};
+
+WaitSetup setupFor(const match::GameManager& gm) {
+  // A private room takes the same size as a four-player table: 4, or 2 when that mode is switched
+  // off.
+  const int fullTable = StaticStrings::isFourPlayerModeEnabled ? 4 : 2;
+  return {gm.type == match::MyGameType::Private, isCreatingPrivateRoom(gm),
+          gm.type == match::MyGameType::TwoPlayer ? 2 : fullTable, gm.payoutCoins};
+}
+
+// Deals with the delayed calls of an earlier wait before they can reach the new one.
+void settlePreviousWait(ControlAvatars& screen) {
+  // Only the closing of the screen is still due here, and reset sets the screen up anew.
+  screen.cancelInvoke(kCloseScreenCall);
+  // This one still has to leave the old room, so it runs now instead of being dropped.
+  if (screen.isInvoking(kCancelMatchingCall)) {
+    screen.cancelInvoke(kCancelMatchingCall);
+    screen.cancelGameInvoke();
+  }
+}
+
+// Takes down the messages that an earlier wait may have left on the screen.
+void clearNotices(ControlAvatars& screen) {
+  show(screen.FailedToJoinRoomWindow, false);
+  show(screen.cantPlayNowOppo, false);
+  show(screen.longTimeMessage, false);
+}
+
+// The scene's choice: each kind of wait shows only its own controls.
+void showControls(ControlAvatars& screen, const WaitSetup& wait) {
+  show(screen.RoomIDObject, wait.creating);
+  if (wait.creating && screen.RoomIDText != nullptr) screen.RoomIDText->text = "Fetching...";
+  show(screen.CancelButton, false);
+  show(screen.cancelGameButton, !wait.isPrivate);
+  // The object is reached through the button, so the pointer is checked before it is followed.
+  if (screen.startButtonPrivate != nullptr) show(&screen.startButtonPrivate->gameObject(), wait.isPrivate);
+}
+
+// A seat nobody has taken yet. One opponent is awaited per player besides the local one: for 2
+// players only seat 0, for 4 players seats 0 to 2. Only an awaited seat searches or invites.
+void showEmptySeat(ControlAvatars& screen, std::size_t seat, const WaitSetup& wait) {
+  const bool awaited = static_cast<int>(seat) < wait.players - 1;
+  show(screen.OppoAvatar[seat], false);
+  if (screen.OppoNameText[seat] != nullptr) screen.OppoNameText[seat]->text.clear();
+  show(screen.OppoProgressBar[seat], awaited);
+  show(screen.InviteToJoinButtons[seat], wait.creating && awaited);
+}
+
+void showStakes(ControlAvatars& screen, const WaitSetup& wait) {
+  // playerDisconnected hides both sides, so they are shown again along with their new text.
+  for (engine::Text* side : {screen.leftcoins, screen.rightCoins}) {
+    if (side == nullptr) continue;
+    side->text = shortCoinText(wait.stake);
+    show(&side->gameObject(), true);
+  }
+  // The pot is one stake per player, widened before multiplying so the product is formed in 64
+  // bits. A stake of 2500 with 4 players shows 2.5k at the sides and 10k in the centre.
+  if (screen.centerCoins != nullptr) {
+    screen.centerCoins->text = shortCoinText(std::int64_t{wait.stake} * wait.players);
+  }
 }
 
 }  // namespace
@@ -72,49 +149,22 @@
 void ControlAvatars::reset() {
   // Reads type, JoinedByID and payoutCoins from the record, so these must be set before the call.
   auto& gm = device().singleton<match::GameManager>();
-  const bool creating = isCreatingPrivateRoom(gm);
+  // Has to come before the timeout and the canvas are set: settling a cancel may change both.
+  settlePreviousWait(*this);
+  const WaitSetup wait = setupFor(gm);
   setStartButtonUsable(false);
-  if (creating) {
+  if (wait.creating) {
     device().log().info("Timeout infinity");
     setBackgroundTimeout(StaticStrings::photonDisconnectTimeoutLong);
   } else {
     device().log().info("Timeout 0.2s");
     setBackgroundTimeout(StaticStrings::photonDisconnectTimeout);
   }
-  // Counts the local player too. A private room takes the same size as a four-player table: 4, or
-  // 2 when that mode is switched off.
-  gm.requiredPlayers = gm.type == match::MyGameType::TwoPlayer ? 2 : (StaticStrings::isFourPlayerModeEnabled ? 4 : 2);
-  show(RoomIDObject, creating);
-  if (creating && RoomIDText != nullptr) RoomIDText->text = "Fetching...";
-  show(CancelButton, false);
-  // The scene's choice: each kind of wait shows only its own controls.
-  const bool isPrivate = gm.type == match::MyGameType::Private;
-  show(cancelGameButton, !isPrivate);
-  // The object is reached through the button, so the pointer is checked before it is followed.
-  if (startButtonPrivate != nullptr) show(&startButtonPrivate->gameObject(), isPrivate);
-  for (int i = 0; i < kSeats; ++i) {
-    show(InviteToJoinButtons[static_cast<std::size_t>(i)], creating);
-    show(OppoAvatar[static_cast<std::size_t>(i)], false);
-    setSeatName(i, "");
-    // One searching indicator per awaited opponent: for 2 players only seat 0 passes i < 1, for 4
-    // players seats 0 to 2 do.
-    show(OppoProgressBar[static_cast<std::size_t>(i)], i < gm.requiredPlayers - 1);
-  }
-  // Has to follow the loop above, which shows every invite button to the creator of a private
-  // room; without four-player mode only seat 0 can be filled.
-  if (!StaticStrings::isFourPlayerModeEnabled) {
-    for (std::size_t i = 1; i < kSeats; ++i) {
-      show(OppoAvatar[i], false);
-      show(InviteToJoinButtons[i], false);
-    }
-  }
-  if (leftcoins != nullptr) leftcoins->text = shortCoinText(gm.payoutCoins);
-  if (rightCoins != nullptr) rightCoins->text = shortCoinText(gm.payoutCoins);
-  // The pot is one stake per player, widened before multiplying so the product is formed in 64
-  // bits. A stake of 2500 with 4 players shows 2.5k at the sides and 10k in the centre.
-  if (centerCoins != nullptr) centerCoins->text = shortCoinText(std::int64_t{gm.payoutCoins} * gm.requiredPlayers);
-  show(FailedToJoinRoomWindow, false);
-  show(cantPlayNowOppo, false);
+  gm.requiredPlayers = wait.players;
+  clearNotices(*this);
+  showControls(*this, wait);
+  for (std::size_t seat = 0; seat < kSeats; ++seat) showEmptySeat(*this, seat, wait);
+  showStakes(*this, wait);
   show(matchPlayersCanvas, true);
 }
 
@@ -225,13 +275,14 @@
   // Hidden at once so that the request cannot be repeated during the delay; whether anybody
   // arrived is decided only when cancelGameInvoke runs.
   show(cancelGameButton, false);
-  invoke("cancelGameInvoke", kCancelDelay, [this] { cancelGameInvoke(); });
+  invoke(kCancelMatchingCall, kCancelDelay, [this] { cancelGameInvoke(); });
 }
 
 void ControlAvatars::cancelGameInvoke() {
   services::RoomService* service = rooms();
   const bool othersHere = service != nullptr && !service->otherPlayers().empty();
-  // Either sign of an opponent keeps the room and the screen as they are.
+  // Either sign of an opponent keeps the room and the screen as they are. reset runs this early
+  // for a cancel that is still pending, so the decision is always about the wait it was asked in.
   if (foundPlayer || othersHere) return;
   leaveRoom();
   show(matchPlayersCanvas, false);
@@ -242,6 +293,7 @@
 
 void ControlAvatars::cancelGame() {
   // Leaves no room itself: playerDisconnected has already done so before scheduling this call.
+  // That is why reset can simply withdraw the scheduled call when a new wait begins first.
   show(cantPlayNowOppo, false);
   show(matchPlayersCanvas, false);
   setBackgroundTimeout(StaticStrings::photonDisconnectTimeoutLong);
@@ -250,13 +302,14 @@
 void ControlAvatars::playerDisconnected() {
   // Differs from PlayerDisconnected only in the first letter: that one frees a single seat and
   // keeps waiting, this one gives up the whole match. The notice stays up for 5 s while the room
-  // is already left, then cancelGame closes the screen.
+  // is already left, then cancelGame closes the screen. The stakes hidden here come back with the
+  // next reset.
   stopAllCoroutines();
   if (rightCoins != nullptr) show(&rightCoins->gameObject(), false);
   if (leftcoins != nullptr) show(&leftcoins->gameObject(), false);
   show(cantPlayNowOppo, true);
   leaveRoom();
-  invoke("cancelGame", kCancelGameDelay, [this] { cancelGame(); });
+  invoke(kCloseScreenCall, kCancelGameDelay, [this] { cancelGame(); });
 }
 
 void ControlAvatars::showLongTimeMessage() {
